The car sound tests only ever run with the voices the car makes for itself. A car that arrives with its own engine, squeal and hit sources, at its own volumes, is a documented setup, yet the fixture has no way to build one. The minimum hit speed setting is not exercised either, and the tyre test ends its squeal by braking, never by switching the audio child off in mid-slide. Please cover these three cases so a regression in them shows up, and keep the existing checks as strict as they are.

The fixture's `LoadTrack` fixes the order of events. It builds the flat scene with a listener and a wall, takes the audio child from `car->audioSources()`, and adds `CarAudio` to it straight away. A test gets control back only after the component is in place, so nothing can be put on the audio child beforehand. That is why every car in this file has voices made from nothing, as the comment above `LoadTrack` says.

That leaves out half of what the component promises. The `CarAudio` header says that an empty voice is found on the child of its default name, or made there with the game's clip. It also says that each source's own volume, as it was when the car was made, is its loudest. A car set up by a level designer with its own sources takes the "found" path, and that is the path the fixture cannot reach.

The order matters because the volumes are read when the car is made. If a test let `LoadTrack` finish and then set `Engine().volume` to 0.2, it would probably change a value that the component overwrites on a later frame, and the loudest volume would already have been taken from the voice the component made. Replacing `sounds->engineSound` afterwards has the same weakness. The sources have to exist on the child before `CarAudio` is added.

So I give `LoadTrack` an optional callback that runs between finding the audio child and adding the component. With no callback it does exactly what it does now, so the existing calls to `LoadTrack()` keep their meaning. A second loader for cars with their own voices would duplicate the listener, the wall and the scene set-up, and the two copies could drift apart. The callback follows the pattern of `LoadFlat`, which already takes a function to add things to the track.

A small helper, `PlaceVoice`, creates a child with a given name and puts an `AudioSource` on it with a clip name and a volume. The child names come from `CarAudio::kEngineChild`, `kSkidChild` and `kHitChild`, so the test depends on the component's own constants and not on copies of the strings. The clip names can be anything, because the fixture's provider returns the same `SoundData` for every name. I use names of their own so that a source whose clip was replaced by the game's is easy to spot.

The test for these voices first checks identity: after five steps, `engineSound`, `skidSound` and `hitSound` must point at the three sources that were placed. Then it checks that the engine clip is still `own_engine` and that the loop is playing. Finally it drives for 1.6 seconds at full gas and expects the volume to have risen while staying at or below 0.2. For example, if the controller's volume figure is 0.5, an engine source placed at 0.2 should play at 0.1, and at a figure of 1 it should reach 0.2 and no more. With the present `LoadTrack` there is no source at 0.2 at that moment, so the case cannot be written.

I check the volume ceiling for the engine only. The squeal's loudness depends on how hard the tyres slide, and I would have to confirm whether `skidStart` is compared before or after the source's own volume is applied. The volume of a knock is passed to the backend's `PlayOneShot`, and `NullAudio` offers only a count of the one-shots still playing. For those two voices, the identity check is what can be stated firmly.

The second gap is `minHitSpeed`, which defaults to 0.5 m/s and is documented as the speed below which touches make no sound. Producing a real touch below 0.5 m/s would need careful driving and would be fragile. Raising the limit is simpler: with `minHitSpeed` at 100 m/s, a full-gas run into the wall counts as a gentle touch. The controller's default top speed is 140 km/h, which is about 39 m/s, so the car cannot reach that limit by its own power.

For that test the input is a hit whose `lastHitSpeed` is above 5. Under the default limit of 0.5 such a hit should produce one knock, while under a limit of 100 it should produce none. Waiting for `lastHitSpeed > 5` matters, because without it a car that never reached the wall would pass as well. I look at `OneShotsPlaying()` after each of the next five steps. Those steps cover 0.1 seconds, and the clip lasts a quarter of a second, so a knock that starts in or just before that window is still counted.

The third gap concerns the squeal. The tyre test gets the car going, slides it on the handbrake and then brakes until the sound stops, so the loop ends because the slide ends. The file's opening comment promises that switching the audio child off silences all of it, and the demanding case for the squeal is a switch-off while the tyres are still sliding. The new test does that the moment the squeal is heard, expects silence at once, and checks again on each of five further steps, so that a loop restarted by a later frame would be caught too.

Both tyre tests need the same run-up, so I move it into a fixture function, `SlideUntilHeard`. It keeps the 2.5 seconds of full gas, the check that nothing squeals in a straight line, the full steering with the handbrake on, and the limit of two seconds. It returns the result of `Until`, because `ASSERT_TRUE` cannot be used in a function that returns a value. Each test then asserts on that result, and the existing tyre test makes the same checks in the same order as before.

I do not test switching the child back on during the slide. Whether the squeal should resume at once in that case is something the header does not say, and a test should not invent the rule. What remains is to widen the opening comment so that it mentions the placed voices and the hit limit, and to include the standard headers for the types that the fixture now names itself.

@@ -1,9 +1,14 @@
 // The car's sounds on the null audio backend: the engine loop follows the controller's pitch and
 // volume, the tyres squeal while sliding, a hit plays once per collision, and switching the car's
-// "All Audio Sources" child off silences all of it.
+// "All Audio Sources" child off silences all of it, a squeal in mid-slide included. Voices the car
+// already has are used at their own volume, and hits below the minimum speed make no sound.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio_backend/null_audio.h"
 #include "engine/sound/audio_source.h"
@@ -31,8 +36,9 @@
                                   [this](std::string_view) -> const SoundData* { return &clip; });
     }
     // The flat track with a listener, a wall across the road 30 m ahead, and the car's sounds
-    // made from nothing (the controller's audio child gets its three voices).
-    void LoadTrack() {
+    // made from nothing (the controller's audio child gets its three voices), or from what
+    // `placeVoices` puts on the audio child first.
+    void LoadTrack(const std::function<void()>& placeVoices = {}) {
         LoadFlat([](Scene& s) {
             s.CreateObject("Ears").AddComponent<AudioListener>();
             SceneObject& wall = s.CreateObject("Wall");
@@ -40,10 +46,27 @@
             wall.AddComponent<BoxCollider>().SetSize({20, 2, 1});
         });
         holder = car->audioSources();
+        if (placeVoices) placeVoices();
         sounds = &holder->AddComponent<CarAudio>();
     }
     AudioSource& Engine() { return *sounds->engineSound; }
     AudioSource& Skid() { return *sounds->skidSound; }
+    // A source on a child of the audio child; for use while the track loads.
+    AudioSource& PlaceVoice(std::string_view child, std::string clipName, float volume) {
+        AudioSource& voice = holder->AddChild(std::string(child)).AddComponent<AudioSource>();
+        voice.clip.name = std::move(clipName);
+        voice.volume = volume;
+        return voice;
+    }
+    // Gets the car going and slides it on the handbrake; false if no squeal starts.
+    bool SlideUntilHeard() {
+        car->SetOverrideInput(1, 0, 0);
+        Seconds(2.5);
+        EXPECT_FALSE(Skid().isPlaying());
+        car->SetOverrideInput(0, 0, 1);
+        car->SetOverrideHandbrake(true);
+        return Until([&] { return Skid().isPlaying(); }, 2);
+    }
 };
 
 TEST_F(CarAudioTest, EnginePitchRisesWithSpeedAndTheCarFallsSilentWithItsAudioChild) {
@@ -76,6 +99,29 @@
     EXPECT_TRUE(Engine().isPlaying());
 }
 
+TEST_F(CarAudioTest, VoicesAlreadyOnTheAudioChildAreUsedAtTheirOwnVolume) {
+    AudioSource *engine = nullptr, *skid = nullptr, *hit = nullptr;
+    LoadTrack([&] {
+        engine = &PlaceVoice(CarAudio::kEngineChild, "own_engine", 0.2f);
+        engine->loop = true;
+        skid = &PlaceVoice(CarAudio::kSkidChild, "own_squeal", 0.3f);
+        skid->loop = true;
+        hit = &PlaceVoice(CarAudio::kHitChild, "own_hit", 0.4f);
+    });
+    Steps(5);
+    EXPECT_EQ(sounds->engineSound.get(), engine);
+    EXPECT_EQ(sounds->skidSound.get(), skid);
+    EXPECT_EQ(sounds->hitSound.get(), hit);
+    EXPECT_EQ(engine->clip.name, "own_engine");
+    EXPECT_TRUE(engine->isPlaying());
+
+    const float idleVolume = engine->volume;
+    car->SetOverrideInput(1, 0, 0);
+    Seconds(1.6);
+    EXPECT_GT(engine->volume, idleVolume);
+    EXPECT_LE(engine->volume, 0.2f);  // as loud as it was placed, no louder
+}
+
 TEST_F(CarAudioTest, HitsWhileSilentAreNotPlayedLaterAndAHitPlaysOnce) {
     LoadTrack();
     Steps(5);
@@ -100,18 +146,35 @@
     EXPECT_EQ(audio->OneShotsPlaying(), 0);
 }
 
+TEST_F(CarAudioTest, HitsBelowTheMinimumSpeedMakeNoSound) {
+    LoadTrack();
+    sounds->minHitSpeed = 100;  // m/s; far beyond the car's top speed
+    car->SetOverrideInput(1, 0, 0);
+    ASSERT_TRUE(Until([&] { return car->sound().lastHitSpeed > 5; }, 6));  // into the wall
+    for (int i = 0; i < 5; ++i) {
+        Steps(1);
+        EXPECT_EQ(audio->OneShotsPlaying(), 0);
+    }
+}
+
 TEST_F(CarAudioTest, TyresSquealWhileSlidingAndStopAfter) {
     LoadTrack();
-    car->SetOverrideInput(1, 0, 0);
-    Seconds(2.5);
-    EXPECT_FALSE(Skid().isPlaying());
-    car->SetOverrideInput(0, 0, 1);
-    car->SetOverrideHandbrake(true);
-    ASSERT_TRUE(Until([&] { return Skid().isPlaying(); }, 2));
+    ASSERT_TRUE(SlideUntilHeard());
     EXPECT_GT(Skid().volume, 0);
     car->SetOverrideHandbrake(false);
     car->SetOverrideInput(0, 1, 0);
     EXPECT_TRUE(Until([&] { return !Skid().isPlaying() && std::fabs(car->speed()) < 1; }, 8));
 }
 
+TEST_F(CarAudioTest, SquealStopsInMidSlideWithTheAudioChild) {
+    LoadTrack();
+    ASSERT_TRUE(SlideUntilHeard());
+    holder->SetActive(false);
+    EXPECT_FALSE(Skid().isPlaying());
+    for (int i = 0; i < 5; ++i) {
+        Steps(1);
+        EXPECT_FALSE(Skid().isPlaying());
+    }
+}
+
 }  // namespace
